Dragging with the mouse can only turn the phone. Moving it in the window or opening its lid to a chosen angle has no mouse gesture, so someone arranging the view by hand must change to the keyboard halfway through. Let a drag with Shift held move the phone along with the pointer, and a drag with Ctrl held open the lid upwards and close it downwards. The pointer's shape should show which of these is happening and return to normal on release. Plain drags, and the right click that opens the menu, must behave as before.

At present mouseMoveEvent takes the difference between the event's position and ptrMousePosition and feeds it to model::dragged twice, once for xRot and once for zRot. It never looks at event->modifiers(), so a drag with Shift or Ctrl held turns the phone exactly as a plain drag does. The view also holds xTra, yTra and nAni, the translations and the lid angle, but the lines that handle a drag do not touch them.

Modifiers suit this better than other buttons. The right button is already involved, because rightClickStart decides on release whether the menu opens, and many laptops have no comfortable middle button. Shift for moving and Ctrl for the lid leave the plain drag alone and work with any button. When both are held something has to win, and I let Shift win, so the choice never depends on the order in which the keys were pressed.

For moving, I want the same unit as the keyboard: one translation step of 0.05, taken through translate_right, translate_left, translate_up and translate_down. Writing to xTra and yTra directly would mean restating which sign is right and which is up, and those commands already settle that. wheelEvent follows the same pattern, since it calls scale_plus or scale_minus and then repaints once. For the lid I call model::lidStep, because it is documented to open with +1 and close with -1, to stay within 0 to 3 radians, and to let yTra follow so that the phone stays in the window.

Steps raise a question that rotation does not have. A mouse move is often only one or two pixels, less than a step, and dividing each delta by the step size would round most of them to zero. A slow drag would then do nothing. The usual cure is to carry a remainder from event to event, but that needs another member in Scene3D, and this state can be avoided. I divide the window side into a fixed grid and count how many grid lines lie between the previous position and the new one. The counts of successive events then add up to the count for the whole path.

The grid is proportional to the window side, as model::dragged already is, so a gesture feels the same in a small window and on a full screen. A drag over the full height makes 100 lid steps, and at 0.03 radians a step that is about the 3 radians between closed and open. For moving I use 40 steps across a side, which is 2 model units. That is probably close to the pointer's own pace, but it depends on the projection, so it still has to be checked by eye.

Take a window of 400 by 400 pixels at the starting scale of 0.2, and a Shift drag from (100, 200) to (125, 200). Today the horizontal delta is 25 pixels, and since a full side is worth 180 / 0.2 = 900 degrees, zRot changes by 56.25 degrees in magnitude while the phone stays where it stands. In future one step covers 10 pixels, and the positions 100 and 125 fall in grid cells 10 and 12, so translate_right runs twice. If the next event reports x = 130, that is cell 13 and one more step, which makes the same three steps as a single jump from 100 to 130.

For the lid in the same window, a Ctrl drag from y = 200 up to y = 150 uses steps of 4 pixels. The two positions lie in cells 50 and 37, so the lid opens by 13 steps, or 0.39 radians from closed. Today the same gesture only tilts the phone through xRot. Because y grows downwards in widget coordinates, I pass the new position first for both vertical cases, so that upwards counts as positive.

While a button is held, the pointer can leave the window, and the positions then become negative. Integer division rounds towards zero, which would make the cell around the window's edge twice as wide and upset the count there, so the cell has to come from a true floor. qFloor from QtMath does that. I also keep the side at one pixel or more before dividing. Both positions of an event are measured against the current size, so a resize in the middle of a drag cannot make the phone jump.

The modifier is read at every move rather than fixed on press. ptrMousePosition is updated in every mode, so someone can begin turning, press Shift to move the phone, and release it to go on turning, without a leap at either change. One consequence is that the grid is fixed to the window and not to the point of the press, so the first step can come after one pixel or after almost a whole cell. I accept that, because the steps are small and nothing drifts.

A gesture hidden behind a key needs some feedback, so the pointer becomes Qt::SizeAllCursor while moving and Qt::SizeVerCursor for the lid, and a plain drag unsets the cursor. I set the shape on press as well as on each move, so it appears before the pointer travels. On release I unset it once no button is left down. This has to happen ahead of the early return in mouseReleaseEvent, since that return is taken for every button except a pending right click. I assume that no other part of the window sets a cursor of its own, which should be checked.

The right-click logic stays as it is. rightClickStart is still cleared once the pointer has travelled as far as a drag, whichever mode is active, and a click that stays short of that still opens the menu. The single updateGL() at the end of the move handler also serves all three modes, and the frame probably rebuilds the lid from nAni each time it is drawn. The rows of the controls card come from the command table, so the two gestures probably deserve a row there as a separate piece of work.

Tests should pin down that a plain drag changes xRot and zRot as before and leaves the translations and nAni alone. A Shift drag should leave the rotations alone and end at the same translation whether it arrives as one event or as many small ones. A Ctrl drag up should open the lid, and one far past the top should stop at model::kLidOpen. A path that crosses x = 0 is worth a case too, because that is where a truncating division would go wrong, and so is the cursor's shape after release.

@@ -1,4 +1,5 @@
-// Mouse, wheel and keys: each event maps to a command, then the window repaints.
+// Mouse, wheel and keys: each event maps to a command, then the window repaints. A drag turns
+// the phone; with Shift held it moves the phone, with Ctrl held it opens and closes the lid.
 #include "scene3D.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "commands.h"
 #include "filenames.h"
@@ -43,12 +45,64 @@
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
+// What a drag does, by the modifier held while the pointer moves.
+enum class Drag { Turn, Move, Lid };
+
+// With both modifiers held, Shift counts.
+Drag dragFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return Drag::Move;
+    if (modifiers & Qt::ControlModifier)
+        return Drag::Lid;
+    return Drag::Turn;
+}
+
+// The pointer's shape says what the drag does; turning keeps the usual one.
+void showDrag(QWidget &window, Drag drag)
+{
+    switch (drag) {
+    case Drag::Turn:
+        window.unsetCursor();
+        break;
+    case Drag::Move:
+        window.setCursor(Qt::SizeAllCursor);
+        break;
+    case Drag::Lid:
+        window.setCursor(Qt::SizeVerCursor);
+        break;
+    }
+}
+
+// The steps in a drag across a whole window side; the lid's take it from closed to open.
+constexpr int kMoveStepsAcross = 40;
+constexpr int kLidStepsAcross = 100;
+
+// The steps between two pointer positions along a side of `extent` pixels, negative when `to`
+// lies before `from`. They are counted on a grid fixed to the window, so the small moves of a
+// slow drag add up to the same steps as one large move, with no remainder to keep.
+int stepsBetween(int from, int to, int extent, int stepsAcross)
+{
+    const qreal pixelsPerStep = qreal(qMax(1, extent)) / stepsAcross;
+    return qFloor(to / pixelsPerStep) - qFloor(from / pixelsPerStep);
+}
+
+// Runs a view command once a step: `forward` for positive steps, `back` for negative ones.
+using ViewCommand = void (Scene3D::*)();
+void takeSteps(Scene3D &scene, int steps, ViewCommand forward, ViewCommand back)
+{
+    const ViewCommand command = steps > 0 ? forward : back;
+    for (int n = qAbs(steps); n > 0; --n)
+        (scene.*command)();
+}
+
 } // namespace
 
 // A click hides the controls card, and then does what it always does.
 void Scene3D::mousePressEvent(QMouseEvent *event)
 {
     ptrMousePosition = event->pos();
+    showDrag(*this, dragFor(event->modifiers()));
     if (event->button() == Qt::RightButton)
         rightClickStart = event->pos();
     if (controlsShown) {
@@ -57,12 +111,33 @@
     }
 }
 
+// The modifier is read at every move, so one drag can turn the phone, then move it. Upwards is
+// towards smaller y, hence the swapped positions there.
 void Scene3D::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint delta = event->pos() - ptrMousePosition;
-    xRot = model::dragged(xRot, nSca, delta.y(), height());
-    zRot = model::dragged(zRot, nSca, delta.x(), width());
-    ptrMousePosition = event->pos();
+    const QPoint from = ptrMousePosition;
+    const QPoint to = event->pos();
+    const Drag drag = dragFor(event->modifiers());
+    switch (drag) {
+    case Drag::Turn:
+        xRot = model::dragged(xRot, nSca, to.y() - from.y(), height());
+        zRot = model::dragged(zRot, nSca, to.x() - from.x(), width());
+        break;
+    case Drag::Move:
+        takeSteps(*this, stepsBetween(from.x(), to.x(), width(), kMoveStepsAcross),
+                  &Scene3D::translate_right, &Scene3D::translate_left);
+        takeSteps(*this, stepsBetween(to.y(), from.y(), height(), kMoveStepsAcross),
+                  &Scene3D::translate_up, &Scene3D::translate_down);
+        break;
+    case Drag::Lid: {
+        const int opening = stepsBetween(to.y(), from.y(), height(), kLidStepsAcross);
+        for (int n = qAbs(opening); n > 0; --n)
+            model::lidStep(nAni, yTra, opening > 0 ? 1 : -1);
+        break;
+    }
+    }
+    showDrag(*this, drag);
+    ptrMousePosition = to;
     if (rightClickStart && movedLikeADrag(*rightClickStart, event->pos()))
         rightClickStart.reset();
     updateGL();
@@ -71,6 +146,8 @@
 // A right click that did not become a drag opens the menu where it was released.
 void Scene3D::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton)
+        unsetCursor(); // the drag is over, whatever it did
     if (event->button() != Qt::RightButton || !rightClickStart)
         return;
     const bool click = !movedLikeADrag(*rightClickStart, event->pos());
